When the host is recording, a server-lock call that takes a set of keys leaves only "Lock set" or "Unlock set" in its line. A test can therefore see that the framework locked or released a set, but not which keys it asked for.

The recorded line for both set calls should also name the keys, in an order that does not vary, and so that a key containing a comma or a space still reads as one key. The line should keep its present beginning, and a nil or empty set should record what it records today. Locking itself must not change.

Recording exists so that tests can check what the framework asked of its host. The host's own description of it says that each call adds one line and that names, keys and SQL texts may stand in that line. The two server-lock calls that take an `IZtHashSet<String>` fall short of this: one passes the fixed text `Lock set` to `Record`, the other passes `Unlock set`, and neither looks at `keys` for that purpose.

The gap matters most for the locking form. Each key is taken on its own, and a refused key does not undo the others, so the returned set can be smaller than the requested one. A test that finds a key missing from the answer cannot tell from the recording whether the key was refused or never requested. For the releasing form there is no answer at all, so the recorded line is the only direct trace of what the caller passed.

Take a set holding `B/2` and `A/1`. Today the text given to `Record` is `Lock set`, and it would be the same for a set holding only `X`. With the change it becomes `Lock set "A/1", "B/2"` for the first set and `Lock set "X"` for the second. The releasing call gives `Unlock set "A/1", "B/2"` in the same way.

I keep one line per call. The obvious alternative is to record each key inside the loop that already walks `keys->ToArray()`, but that would turn one call into several lines and break the rule that a call adds one line. It would also make a set call look like a series of separate calls. Appending the keys to the existing text avoids both problems. `THost::CountCalls` counts by prefix, so a count of lines beginning with the old text still finds these calls.

The order needs care. A hash set enumerates in slot order, which depends on hash codes and on the size of the array, and the collection promises no particular order. A line built straight from `ToArray()` would be awkward to compare, so `SetCall` copies the keys into a vector and sorts them with the ordinary comparison of `String`. Only this copy is sorted. The loops that lock and unlock still walk the set as they do now, so the sequence in which keys are tried is unaffected.

Plain keys joined by commas would be ambiguous. Nothing in these functions restricts what a key may contain, so a single key `A, B` would read exactly like the two keys `A` and `B`, and an empty key would vanish. I therefore put each key in quotation marks and double any quotation mark inside it. The single key `A, B` gives `Lock set "A, B"`, the two keys give `Lock set "A", "B"`, and a key `A"1` appears as `"A""1"`. An empty key shows as `""`.

A nil set is valid input for both functions: the locking form returns an empty set and the releasing form returns without doing anything. Both record before that check, so the text builder has to accept nil itself. It returns the bare text in that case. An empty set also ends up with the bare text, because no key is appended. I leave nil and empty indistinguishable in the recording, since neither asks for any key and both record this text today.

Copying, sorting and quoting cost something, and the stand-in also serves benchmarks, where recording is probably off. For that reason the two functions ask `fHost->Recording()` before they build the text. `Record` probably makes the same test again, which does no harm. The line is still recorded before the first key is taken, so it states what was requested and not what was obtained. I say so in a comment, because a reader might otherwise take the listed keys for the locks gained.

The helpers fit in the unnamed namespace that already holds `gClients`. They need nothing from the service object, so the class declaration can stay as it is. They need `<algorithm>` for the sort and `<vector>` for the copy. The comment at the top says that the service records the call, and I extend it to mention the keys. The one visible difference is the longer text, so any test that compares a whole set line with non-empty input would need the new text; I still have to check whether there is one.

A test should turn recording on, lock a set whose keys were added in unsorted order, and compare the complete line, then do the same for the release. It should cover one key that contains a comma and one that contains a quotation mark. Nil and empty sets should still give the short text. One more case should have another client hold one of the keys, and check that the line names the refused key while the returned set lacks it.

@@ -1,14 +1,16 @@
 /*
  * Keeps one table of named locks for all clients and puts a service object in front of it for each
  * client. The service adds its client number and a description of user, machine and process,
- * records the call when the host is recording, and leaves the decision to the table. Every table
- * method holds the one mutex for its whole run, so a check and the change that follows it are a
- * single step. Ownership is decided by the client number alone; the description only informs
- * whoever asks.
+ * records the call with the keys it names when the host is recording, and leaves the decision to
+ * the table. Every table method holds the one mutex for its whole run, so a check and the change
+ * that follows it are a single step. Ownership is decided by the client number alone; the
+ * description only informs whoever asks.
  */
 #include "host/HostLocks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "host/HostStandIn.h"
 #include "zt/zrl/iGenericsCollectionsFactory.h"
@@ -113,6 +115,35 @@
 // Atomic because service objects may be made on several threads. Numbers start at 1, so none
 // equals the default Owner of 0.
 std::atomic<UInt64> gClients{0};
+
+// A key as it stands in the recorded line of a set call: in quotation marks, with those inside the
+// key doubled. So a key that is empty or holds a comma or a space still reads as one key.
+String QuotedKey(const String& key) {
+  String text = u"\"";
+  for (const auto c : key) {
+    if (c == u'"') text += c;
+    text += c;
+  }
+  text += u'"';
+  return text;
+}
+
+// The text recorded for a call that takes a set of keys: `call`, then the keys, as in
+// `Lock set "A/1", "B/2"`. A nil or empty set leaves `call` alone.
+String SetCall(StringView call, IZtHashSet<String>* keys) {
+  String text(call);
+  if (!keys) return text;
+  // The set enumerates in the order of its hash table. Sorted, the same keys always give the same
+  // line.
+  std::vector<String> sorted;
+  for (const String& key : keys->ToArray()) sorted.push_back(key);
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    text += i == 0 ? u" " : u", ";
+    text += QuotedKey(sorted[i]);
+  }
+  return text;
+}
 }  // namespace
 
 THostServerLock::THostServerLock(THost* host) : fHost(host), fClient(++gClients) {
@@ -147,7 +178,9 @@
 // compare the answer with what it asked for. Keys this client already held are in the answer as
 // well.
 IPtr<IZtHashSet<String>> THostServerLock::Lock(IZtHashSet<String>* keys, Integer timeOut) {
-  Record(u"Lock set");
+  // Recorded before any key is taken: the line names the keys asked for, not those obtained. The
+  // text is built only for a recording host, as it copies and sorts the keys.
+  if (fHost->Recording()) Record(SetCall(u"Lock set", keys));
   IPtr<IZtHashSet<String>> obtained = CFxHashSetFactory<String>::New(0);
   if (!keys) return obtained;
   for (const String& key : keys->ToArray()) {
@@ -168,7 +201,8 @@
 }
 
 void THostServerLock::Unlock(IZtHashSet<String>* keys) {
-  Record(u"Unlock set");
+  // Names every key of the set, also those this client does not hold.
+  if (fHost->Recording()) Record(SetCall(u"Unlock set", keys));
   if (!keys) return;
   for (const String& key : keys->ToArray()) fHost->ServerLocks().Unlock(fClient, key);
 }
